The typed-number checks in the settings dialogs quietly misread numbers written the way many countries write them. A port typed as "70 000" is taken as 70 and accepted, and a fraction typed as "2,5" is read as 2 unless the locale in force uses the comma. Under such a locale, "2.5" loses its fraction instead. Please let whole and fractional entries have ordinary or no-break spaces between groups of three digits, and let fractional entries use either a point or a comma under any locale. Text that follows the number, such as a unit, should still be ignored.

The number checks take whatever stands at the start of the text. ValidateIntText hands it to strtol and ValidateDoubleText hands it to strtod, and both functions stop at the first character that does not fit. That is deliberate for "12 ms", where the rest is a unit. It also means that a number cut short in the middle looks exactly like a complete number followed by something harmless.

The port check shows the damage best. ValidatePort passes the limits 1 and 65534 to ValidateIntText. For "70 000", strtol stops at the space and gives 70, which lies inside those limits, so the entry counts as valid. The user meant 70000, which should have been corrected to 65534 with the answer false. No range check can catch this, because the wrong value is a perfectly good port.

Fractions have a similar problem with an extra twist. strtod takes its decimal separator from the numeric locale of the process. In the C locale "2,5" stops at the comma and gives 2, while in a locale with a decimal comma it is "2.5" that stops early and gives 2. A Qt application on Unix normally adopts the user's locale at start, so which spelling works probably depends on the machine. The satellite settings dialog sends its swathe width through ValidateDoubleText, so a lost fraction there becomes a wrong setting with no warning.

I want to fix the reading and leave the range handling alone. The text is brought into a form that strtol and strtod understand, and those two functions still do the conversion. Signs, leading blanks, exponents and trailing units therefore keep their present treatment. A stricter parser that refuses anything unexpected would be the obvious alternative, but it would turn "12 ms" from an accepted entry into an error, and nobody asks for that.

For the integers I add JoinDigitGroups. It skips leading blanks and a sign, takes the first run of digits, and then keeps joining on further groups as long as each is preceded by one separating space and has exactly three digits. With "70 000" it gives "70000", and strtol gives 70000. The clamp to INT_MIN and INT_MAX that follows stays where it is, so a very long grouped number is bounded in the same way as an ungrouped one.

The rule about groups has to be narrow, because a space also separates a number from what follows it. The first group may have at most three digits and may not begin with 0, and each later group must have exactly three. So "12 30" still gives 12, "1234 567" still gives 1234 and "0 500" still gives 0. If a text starts well and then goes wrong, the good part counts: "1 000 50" gives 1000, where it gives 1 today. I find that closer to what was typed than dropping the grouping altogether.

The separating space needs some thought too. Text copied from a spreadsheet or a web page often has a no-break space, U+00A0, or the narrow one, U+202F, between the groups. The text is a std::string in UTF-8, so these are two and three bytes long and a comparison of single characters would miss them. GroupSpaceLength therefore compares against the three byte sequences and answers the length of the one it finds. I leave out the point and the comma as group separators, since "1,000" could equally be a fraction with three decimals.

For fractions, ReadDouble first joins the groups, then replaces the first point or comma with the decimal_point that localeconv reports, and calls strtod. Asking localeconv is what makes both spellings work under either kind of locale. Simply turning every comma into a point would help in the C locale, but it would break comma input under a locale where that works today. Switching the locale around the call would affect the whole process, and std::from_chars treats leading blanks and a plus sign differently and lacks floating-point support in some older standard libraries.

Only the first separator is replaced, and that settles the mixed forms. "1,000.5" becomes "1.000.5" in the C locale, and strtod reads 1 from it, which is also the result today. "-1 250,75" becomes "-1250.75" and gives -1250.75, while today strtod stops at the first space and gives -1. A comma that comes after the number, as in "5 km, roughly", is replaced as well, but strtod has stopped at the blank by then, so the result remains 5.

Integer entries do not get the decimal comma. "12,5" in a whole-number field gives 12 both before and after, just as "12.5" does, because strtol stops at either sign. The displayed text is still written with the caller's displayFormat. A grouped entry such as "8 000" under "%d" is therefore put back as "8000", which shows the user how it was understood. I leave the output format alone, since callers may store that text.

The surrounding comments need to keep up. The description at the top should say which spellings are accepted, the comment in ValidateIntText gets a grouped example beside "12 ms", and the one in ValidatePort can name "70 000" next to 70000. No signature changes, so callers compile as they are. ValidateSpinEdit probably gains the grouping without further work, as long as it goes on using ValidateIntText.

A test should pin the port case first: "70 000" must answer false with the value 65534, and "8 000" must answer true with 8000. It should repeat the second entry with U+00A0 and U+202F, and keep "12 ms" and "12 30" at 12 when the limits allow it. For ValidateDoubleText, "2,5" and "2.5" should both give 2.5 within suitable limits, once in the C locale and once in a locale with a decimal comma where the test machine has one installed.

@@ -1,10 +1,11 @@
 /*
  * Gives settings dialogs their common checks: typed numbers, ports and IPv4 addresses, a folder
- * chosen within limits, and check images cut out of bitmaps. The number checks end in ApplyRange,
- * which corrects the value, warns and puts the text back into the edit, while a wrong address is
- * refused as it stands. These checks work only while the dialog is shown and otherwise answer
- * false without touching anything. OnInitDialog sets up the controls before their states, since
- * the second step relies on the first.
+ * chosen within limits, and check images cut out of bitmaps. A typed number may have spaces
+ * between groups of three digits and, where fractions count, a decimal comma or point. The number
+ * checks end in ApplyRange, which corrects the value, warns and puts the text back into the edit,
+ * while a wrong address is refused as it stands. These checks work only while the dialog is shown
+ * and otherwise answer false without touching anything. OnInitDialog sets up the controls before
+ * their states, since the second step relies on the first.
  */
 #include "core/gui/SettingsDlg.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,60 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+size_t SkipDigits(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+// The length in bytes of the space at pos, 0 when there is none. Pasted numbers often have a
+// no-break space (U+00A0) or a narrow one (U+202F) between their groups, here in UTF-8.
+size_t GroupSpaceLength(const std::string& s, size_t pos)
+{
+    for (const char* bytes : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        const std::string_view space(bytes);
+        if (s.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// Takes the spaces out of a number written in groups: "70 000" gives "70000". Only full groups of
+// three digits are joined, so "12 30" and "12 ms" stay as they are.
+std::string JoinDigitGroups(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    size_t pos = SkipDigits(text, first);
+    if (pos == first || pos - first > 3 || text[first] == '0')
+        return text;
+    std::string joined = text.substr(0, pos);
+    while (const size_t space = GroupSpaceLength(text, pos)) {
+        const size_t group = pos + space;
+        const size_t end = SkipDigits(text, group);
+        if (end - group != 3)
+            break;
+        joined += text.substr(group, 3);
+        pos = end;
+    }
+    return joined + text.substr(pos);
+}
+
+// Reads a fraction typed with a point or a comma. strtod knows only the separator of the current
+// locale, so the first one in the text is replaced by that.
+double ReadDouble(const std::string& text)
+{
+    std::string number = JoinDigitGroups(text);
+    const size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos)
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 void PutText(QLineEdit* edit, const std::string& text)
@@ -171,9 +228,9 @@
 {
     if (!IsShown() || !text)
         return false;
-    // Reading stops at the first character that does not fit: "12 ms" gives 12, and a text without
-    // a number gives 0, which then meets the range check.
-    long v = std::strtol(text->c_str(), nullptr, 10);
+    // Reading stops at the first character that does not fit: "12 ms" gives 12, "12 000 ms" gives
+    // 12000, and a text without a number gives 0, which then meets the range check.
+    long v = std::strtol(JoinDigitGroups(*text).c_str(), nullptr, 10);
     // Bounded before the cast to int: where long has 64 bits, 4294967297 would otherwise be cut to
     // 1 and could pass as a valid entry.
     v = std::clamp<long>(v, INT_MIN, INT_MAX);
@@ -187,7 +244,7 @@
 {
     if (!IsShown() || !text)
         return false;
-    return ApplyRange(this, text, std::strtod(text->c_str(), nullptr), minimum, maximum, warningFormat,
+    return ApplyRange(this, text, ReadDouble(*text), minimum, maximum, warningFormat,
                       displayFormat, result, edit);
 }
 
@@ -205,7 +262,7 @@
 bool CSettingsDlg::ValidatePort(std::string* text, const std::string& warningFormat, int* result,
                                 QLineEdit* edit)
 {
-    // An entry of 70000 becomes 65534 and 0 becomes 1, both with the answer false.
+    // An entry of 70000 or "70 000" becomes 65534 and 0 becomes 1, each with the answer false.
     return ValidateIntText(text, 1, 65534, warningFormat, "%d", result, edit);
 }
 
